A signing keys file is refused as malformed when a key's value is followed by a `#` comment on the same line. Users should be able to annotate a key where it stands. A value holding only a comment should be reported as empty.

`parse_keys` hands `value`, the text after the equals sign, to `core::hex_decode` as it is. If someone writes a note behind a key, the blank, the `#` and the words all go to the decoder. `#` is not a hexadecimal digit, so the decoder gives nothing and the function returns the malformed error "the value is not hexadecimal". The header says that a file with any malformed line is refused, so one harmless note on one key costs the user both keys, and the message does not point at the note.

I want to cut the comment off just before the emptiness check and the decoding, and leave the name and duplicate checks as they are. Cutting the whole line at its first `#` would be shorter, but it would also change what happens to a `#` before the equals sign, which is no part of this need. I also require the `#` to stand at the start of the value or after a space or tab. That is the usual convention for trailing comments, and a `#` typed in the middle of a key is still refused instead of silently shortening the key.

Take `official=00ff # spring key` on line 1. Today `value` is `00ff # spring key` and the result is "line 1: the value is not hexadecimal". With the comment removed, the decoder gets `00ff` and the key has two bytes. For `official= # todo`, today's answer is the same hexadecimal message; afterwards nothing is left before the `#`, so the answer is "line 1: empty value". That line stays an error, but the text now describes the real problem.

A test should pin down both of these lines, a tab before the `#`, and `official=00#ff`, which must stay malformed with the hexadecimal message. It should also check that a second `official` line with a comment is still reported as a duplicate, because that check comes first. The helper only returns views into the existing text, so it makes no further copy of key material that would need wiping.

@@ -148,6 +148,17 @@
   return text;
 }
 
+// The value without the comment that may follow it. A `#` begins a comment at
+// the start of the value or after a blank; anywhere else it stays part of the
+// value, so that a mistyped key is refused and not cut short.
+std::string_view without_comment(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '#') continue;
+    if (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t') return trim(value.substr(0, i));
+  }
+  return value;
+}
+
 KeysFileError malformed(std::size_t line, std::string_view what) {
   return {KeysFileProblem::malformed, fmt::format("line {}: {}", line, what)};
 }
@@ -207,9 +218,10 @@
     else if (name == "other") slot = &keys.other;
     else return std::unexpected(malformed(number, "unknown key name (expected `official` or `other`)"));
     if (slot->has_value()) return std::unexpected(malformed(number, fmt::format("second `{}` key", name)));
-    if (value.empty()) return std::unexpected(malformed(number, "empty value"));
-
-    auto bytes = core::hex_decode(value);
+    const std::string_view digits = without_comment(value);
+    if (digits.empty()) return std::unexpected(malformed(number, "empty value"));
+
+    auto bytes = core::hex_decode(digits);
     if (!bytes) return std::unexpected(malformed(number, "the value is not hexadecimal"));
     slot->emplace(std::move(*bytes));
   }
